The tuning table gives one word error rate per kind of recording and one overall, and no hint of what the errors are. A setting that drops words looks the same as one that invents them, although they call for opposite adjustments. A recording that fails to transcribe is silently scored as if nothing had been heard in it. Please have each result row also show the overall rate split into substituted, missed and inserted words, and the number of failed recordings, ahead of the decoding time. Report the reason for each failure on standard error. The existing rates must keep their values.

The table exists so that someone can choose decoder settings, but the number it rests on hides what that person needs next. `editDistance` returns a single `size_t`, the main loop adds it to the first half of a pair per kind, and the row prints that sum divided by the number of reference words. By then a missed word and an invented word are indistinguishable.

That matters because the settings being compared are recognizer flags, and some of them probably trade one sort of error for the other. If one setting misses many words and another inserts as many, both rows show the same rate, while the next setting worth trying differs for each. The split is what turns the table from a ranking into guidance.

The second thing lost is failure. `transcribeFile` returns either the transcript or the error that ended the work. The present loop maps any outcome that is not a string to an empty hypothesis, so a recording with a mistyped path scores every reference word as an error, and nothing says so. A high rate can then come from the list and not from the setting.

A concrete case shows both. Take the reference "turn the light off" and the transcript "turn light off now". The cheapest alignment misses "the" and inserts "now", so `editDistance` gives 2, and over 4 reference words the rate prints as 0.500. Add a second recording of the same kind with the same reference that fails to transcribe: it contributes 4 errors over 4 words, and the rate becomes 6/8, printed as 0.750. Nothing in the row reveals that two thirds of those errors come from a file that was never transcribed.

With the new lines the same two recordings still give 0.750, followed by 0.000 substituted, 0.625 missed (5 of 8), 0.125 inserted (1 of 8) and a failure count of 1. Standard error carries the setting, the path and the error's description. The three parts add up to the overall rate, apart from rounding to three decimals, because all of them are divided by the same count of reference words.

To get the split I keep the single-row dynamic programme and change what a cell holds. Each cell becomes a `WordErrors` with three counts, and the minimum is taken over their total. The alternative is to keep a full matrix of distances and trace the path back afterwards. That needs memory proportional to the product of both lengths and a second loop, whereas carrying the counts forward gives a valid alignment directly.

The direction of each step has to be right, or missed and inserted words swap places. The outer loop runs over the reference, so coming from the previous value of `row[j]` consumes a reference word without a transcript word, which is a miss. Coming from `row[j - 1]` consumes a transcript word only, which is an insertion. The borders follow the same rule: the initial row counts insertions, and `row[0]` counts deletions as the reference advances. I name the parameters `reference` and `hypothesis` in place of `a` and `b`, since the order now carries meaning that a symmetric distance did not have.

The total cannot move. Each candidate adds one to the total of its neighbouring cell in the same cases as before, and the cell keeps a candidate with the smallest total, so by induction every total equals the old distance. The rates already in the table therefore keep their values.

Ties are a different matter, because several alignments may have equally few errors but different splits. For the reference "a b" and the transcript "b c", two substitutions cost 2, and so do one miss plus one insertion. `std::min` over an initializer list returns the leftmost of equal elements, and I list the diagonal step first, so this case reports two substitutions. The result is deterministic, which is enough to compare settings, and the comment on the function says that it is one of the best alignments and not the only one.

For failures I considered leaving the recording out of the rate altogether. That would change existing numbers, and it would reward a setting that fails on difficult audio, because its rate would then cover only the recordings it survived. Keeping the present scoring and showing the count next to it is safer. The words of a failed recording land under missed words, and the header comment says so, so a reader who sees a nonzero failure count knows how to read that column.

The reason goes to standard error because standard output is a table that people probably paste elsewhere, and a message in the middle would break it. I prefix the message with the setting, since a broken path is met once per setting and the lines would otherwise be identical. The row already substitutes "(defaults)" for an empty argument, so I give that text a name and use it in both places.

The bookkeeping moves from a pair to a small `Score` struct. With five numbers per kind, `first` and `second` would no longer be readable, and the same structure serves the overall sum: the per-kind scores are added into one `Score` at the end. The division sits in one `rate` function, so the kind columns and the overall columns cannot drift apart.

The column count needs care. The separator line prints one cell for the settings, then loops from 0 to `kinds.size() + 1` inclusive, which is one cell per kind plus two. Four more columns raise the bound to `kinds.size() + 5`, and without that the Markdown table would not render properly. The decoding time stays last but is now four columns further from the overall rate, so a script that picks it by a fixed position from the left has to be adjusted. The measured span already includes scoring, and the wider cells add very little next to decoding a recording.

A check should pin the split and not only the total: "turn the light off" against "turn light off now" should give no substitutions, one miss and one insertion, and swapping the two texts should leave the same total. An empty transcript should give only misses, as many as the reference has words, and identical texts should give zeros. Running a list with one nonexistent path should show a failure count of 1 in each row and one message per setting, with the header, separator and result rows having the same number of cells.

@@ -1,11 +1,15 @@
 // Decodes a list of recordings with several decoder settings and prints each
-// setting's word error rate per kind of recording and its decoding time, to
+// setting's word error rate per kind of recording, what the errors over all
+// recordings are, how many recordings failed and its decoding time, to
 // choose settings that hold across speakers, microphones and codecs.
 //   brevane_tune LIST SETTINGS...
 // LIST has one recording a line: kind, path and reference, separated by tabs.
 // Each SETTINGS is a blank-separated list of PocketSphinx flags and values;
 // "" is the engine's defaults. The model loads once per setting, and the
 // recordings are decoded on one thread, so times compare decoding alone.
+// The columns sub, del and ins split the rate over all recordings into words
+// taken for others, words missed and words made up. A recording that failed
+// counts as one whose every word was missed; why goes to standard error.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +34,30 @@
   std::string kind, path, reference;
 };
 
+// How the words of a hypothesis differ from those of its reference.
+struct WordErrors {
+  size_t substitutions = 0, deletions = 0, insertions = 0;
+
+  size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// How a setting did on some recordings.
+struct Score {
+  WordErrors errors;
+  size_t referenceWords = 0;
+  size_t failures = 0;  // recordings that gave an error, not a transcript
+
+  void add(const Score& other) {
+    errors.substitutions += other.errors.substitutions;
+    errors.deletions += other.errors.deletions;
+    errors.insertions += other.errors.insertions;
+    referenceWords += other.referenceWords;
+    failures += other.failures;
+  }
+  // `count` errors per word of the references.
+  double rate(size_t count) const { return static_cast<double>(count) / referenceWords; }
+};
+
 std::vector<std::string> words(const std::string& text) {
   std::string cleaned;
   for (char c : text) {
@@ -43,19 +71,26 @@
   return out;
 }
 
-size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+// The errors of an alignment of `hypothesis` with `reference` that has the
+// fewest; where several have as few, of one of them.
+WordErrors wordErrors(const std::vector<std::string>& reference,
+                      const std::vector<std::string>& hypothesis) {
+  const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+  std::vector<WordErrors> row(hypothesis.size() + 1);
+  for (size_t j = 0; j <= hypothesis.size(); ++j) row[j].insertions = j;
+  for (size_t i = 1; i <= reference.size(); ++i) {
+    WordErrors diagonal = row[0];
+    row[0].deletions = i;
+    for (size_t j = 1; j <= hypothesis.size(); ++j) {
+      WordErrors paired = diagonal, missed = row[j], madeUp = row[j - 1];
+      if (reference[i - 1] != hypothesis[j - 1]) ++paired.substitutions;
+      ++missed.deletions;
+      ++madeUp.insertions;
       diagonal = row[j];
-      row[j] = next;
+      row[j] = std::min({paired, missed, madeUp}, fewer);
     }
   }
-  return row[b.size()];
+  return row[hypothesis.size()];
 }
 
 double cpuSeconds() {
@@ -87,8 +122,8 @@
   std::map<std::string, int> kinds;
   for (const Recording& r : recordings) kinds[r.kind];
   for (const auto& [kind, unused] : kinds) std::printf("WER %s | ", kind.c_str());
-  std::printf("WER all | decode CPU s |\n|---|");
-  for (size_t i = 0; i <= kinds.size() + 1; ++i) std::printf("---|");
+  std::printf("WER all | sub all | del all | ins all | failed | decode CPU s |\n|---|");
+  for (size_t i = 0; i <= kinds.size() + 5; ++i) std::printf("---|");
   std::printf("\n");
 
   for (int s = 2; s < argc; ++s) {
@@ -102,25 +137,30 @@
     }
     auto decoder = std::get<std::shared_ptr<UtteranceDecoder>>(loaded);
     const DecoderFactory reuse = [decoder]() -> std::variant<std::shared_ptr<UtteranceDecoder>, SpeechError> { return decoder; };
-    std::map<std::string, std::pair<size_t, size_t>> errors;  // kind -> errors, words
+    const char* const name = argv[s][0] ? argv[s] : "(defaults)";
+    std::map<std::string, Score> scores;  // by kind
     const double start = cpuSeconds();
     for (const Recording& r : recordings) {
       const auto outcome = transcribeFile(reuse, PocketSphinxDecoder::audioSettings(model), {}, r.path, {}, nullptr, 1);
-      const std::string hypothesis =
-          std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "";
+      const auto* error = std::get_if<SpeechError>(&outcome);
+      if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, r.path.c_str(),
+                     error->localizedDescription.c_str());
+      }
+      const auto hypothesis = words(error ? "" : std::get<std::string>(outcome));
       const auto ref = words(r.reference);
-      errors[r.kind].first += editDistance(ref, words(hypothesis));
-      errors[r.kind].second += ref.size();
+      scores[r.kind].add({wordErrors(ref, hypothesis), ref.size(), error ? size_t{1} : size_t{0}});
     }
     const double seconds = cpuSeconds() - start;
-    size_t allErrors = 0, allWords = 0;
-    std::printf("| %s | ", argv[s][0] ? argv[s] : "(defaults)");
-    for (const auto& [kind, counts] : errors) {
-      std::printf("%.3f | ", static_cast<double>(counts.first) / counts.second);
-      allErrors += counts.first;
-      allWords += counts.second;
+    Score all;
+    std::printf("| %s | ", name);
+    for (const auto& [kind, score] : scores) {
+      std::printf("%.3f | ", score.rate(score.errors.total()));
+      all.add(score);
     }
-    std::printf("%.3f | %.1f |\n", static_cast<double>(allErrors) / allWords, seconds);
+    std::printf("%.3f | %.3f | %.3f | %.3f | %zu | %.1f |\n", all.rate(all.errors.total()),
+                all.rate(all.errors.substitutions), all.rate(all.errors.deletions),
+                all.rate(all.errors.insertions), all.failures, seconds);
     std::fflush(stdout);
   }
   return 0;
